The tests for a client configuration file that cannot be written say too little. The whole-read test checks that the read succeeds and that the last log line is the error. It ignores the two lines before it, the installation id in the options and what was sent to the server. No test lets the write fail more than once on one client, or confirms how many allocations were refused. Please cover these points for single and repeated failures, and keep a simulated memory shortage from outliving its test. Existing checks must stay.

The fixture simulates an exhausted heap at one chosen moment. When the logger sees the message that starts with "Save client configuration file", it sets memory_is_out, and the next call of the replaced operator new on that thread clears the flag and throws std::bad_alloc. This works for a single failure, but the tests only see its effects through the log. Nothing records that an allocation was really refused, or how often that happened.

The whole-read test is the weakest spot. It requires read_configuration to return true and the last line to contain "Error to craete". A read that logged the error without an announcement or an exception before it would pass as well. So would a read that returned true and left the options without the server's installation id. Since the point of that test is that a lost file does no harm to the rest, it should look at the rest.

The second gap is repetition. A client that fails once may behave differently the next time, for example if the exception leaves something half done in it. Both entry points can be called again on the same object, so I want one test that repeats generate_HTTP_ClientFileConfig and one that repeats read_configuration, each with a failing file every time.

For the count I add a thread_local integer, refusals, beside the flag and increment it where operator new throws on purpose. It has to be thread_local for the same reason as the flag: only allocations on the thread that logged the announcement matter. Incrementing an integer does not allocate, so it is safe inside operator new. The other throw, after malloc itself fails, stays uncounted, because that would be a real shortage and not the simulated one.

Checking the text of the exception line for the name of the exception would be an alternative to counting. I decide against it, because the existing check deliberately stops after "Handling exception: ", and what follows depends on the standard library and on how the handler formats the message. The counter says directly that the fixture did its work and needs no assumption about that text.

The logger is the natural owner of the state, since each test creates one. Its constructor sets refusals to 0, so a test starts with its own count. Its destructor now clears memory_is_out before it unregisters. Today, if an announcement were followed by no allocation and no further line, the flag would stay set after the logger is gone, and the next unrelated allocation on the thread would throw. The order in the destructor matters as well: clearing first means that setInstance(nullptr) can never meet an armed flag.

Several tests now need to recognise the same three-line pattern, so I put it into one member of the logger, tells_failure_at. It takes the index of the announcement and requires the announcement at level 4, the writeToFile exception at level 1 and the report at level 2. It also requires that the path in the report equals the path that was announced. A negative index or too few lines give false, which turns a short log into an ordinary failed check instead of an out-of-range access.

I compare the two paths with each other and do not expect a fixed one in the whole read. Missing settings become empty when a document is read, so the folder after a read is probably not the one that the direct call uses. The direct test keeps its exact expectation of "/config/comunication.json", and the new member only demands consistency, which must hold in both situations.

As an example, take a log whose last line is "2 generate_HTTP_ClientFileConfig Error to craete mqtt configuration client /x/comunication.json" and whose line before it is some unrelated detail. The present check finds "Error to craete" and passes. With the new check, tells_failure_at(logger.lines.size() - 3) returns false, because the middle line does not start with "1 writeToFile Handling exception: ". With the correct three lines and the same path in the first and the third, it returns true.

For the repeated direct call I use three small documents: a number, a text and a nested object under the key "a". After the first call the log must hold 3 lines, after the second 6 and after the third 9, and each group must tell of its own failure. At the end refusals must be 3. These keys carry no communication settings, so I expect the contents to make no difference to the report, and the test pins that down.

For the repeated whole read, the server first answers with the id "i" and then with "j". Both reads must return true, InstallationId() must be "i" after the first and "j" after the second, and refusals must be 2. The single read also checks that every request was a GET. A new id is stored on the server only when the present one is blank, so a PUT here would mean that the failed file had disturbed the id. I also require at least one request, because a loop over an empty list would prove nothing.

I leave a successful write after a failure out of these tests. It would try to write at the real path, whose result depends on the machine and its permissions, while a refused allocation behaves the same everywhere. The existing checks all stay as they are, and the new ones follow behind them. The opening comment gains a sentence about the count, so that a reader knows what it is for before meeting it in operator new.

@@ -3,7 +3,8 @@
  * read still succeeds. The global operator new reads a thread-local flag that the logger sets.
  * Once the logger sees the line announcing the file, the next allocation on that thread throws
  * std::bad_alloc and clears the flag. Each test builds the options, then the client, then the
- * logger, so nothing before the announcement is hit.
+ * logger, so nothing before the announcement is hit. The refused allocations are counted, so a
+ * test can tell that each announced file met exactly one.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,8 @@
 // Being thread_local, the flag only touches allocations made on the thread that logged the
 // announcement.
 thread_local bool memory_is_out = false;
+// Allocations refused on this thread because of the flag, since the latest logger was made.
+thread_local int refusals = 0;
 
 }  // namespace
 
@@ -31,6 +34,7 @@
         // The flag is cleared before the throw, so allocations made while the exception is handled
         // and logged succeed again.
         memory_is_out = false;
+        ++refusals;
         throw std::bad_alloc();
     }
     // A zero size asks malloc for one byte, so each call still gets its own non-null pointer.
@@ -58,8 +62,15 @@
  public:
     // The logger becomes the global log sink while it lives. It is declared after the client, so
     // it is destroyed first and unregisters before the client goes.
-    exhausting_logger_t() { setInstance(this); }
-    ~exhausting_logger_t() override { setInstance(nullptr); }
+    exhausting_logger_t() {
+        refusals = 0;
+        setInstance(this);
+    }
+    // A flag that no allocation has met must not hit whatever runs after the logger.
+    ~exhausting_logger_t() override {
+        memory_is_out = false;
+        setInstance(nullptr);
+    }
     Q_DISABLE_COPY_MOVE(exhausting_logger_t)
 
     void log_asynch(const QString& _message, int _level, const QString& _function, const QString&,
@@ -69,6 +80,22 @@
         lines << QStringLiteral("%1 %2 %3").arg(QString::number(_level), _function, _message);
         // The flag is recomputed on each line, so only the announcing line arms it.
         memory_is_out = _message.startsWith(QLatin1String("Save client configuration file"));
+    }
+
+    /// Whether the three lines from @p _first on tell of one failed file: the announcement, the
+    /// exception, and the report with the announced path.
+    bool tells_failure_at(qsizetype _first) const {
+        if (_first < 0 || lines.size() < _first + 3) {
+            return false;
+        }
+        const QString announcement = QStringLiteral(
+            "4 generate_HTTP_ClientFileConfig Save client configuration file to: ");
+        const QLatin1String exception("1 writeToFile Handling exception: ");
+        const QString report = QStringLiteral(
+            "2 generate_HTTP_ClientFileConfig Error to craete mqtt configuration client ");
+        return lines.at(_first).startsWith(announcement) &&
+               lines.at(_first + 1).startsWith(exception) &&
+               lines.at(_first + 2) == report + lines.at(_first).mid(announcement.size());
     }
 
     QStringList lines;
@@ -95,6 +122,27 @@
         QCOMPARE(logger.lines.at(2),
                  QStringLiteral("2 generate_HTTP_ClientFileConfig Error to craete mqtt "
                                 "configuration client /config/comunication.json"));
+        QCOMPARE(refusals, 1);
+    }
+
+    // One client fails with one document after the other. Each failure is told in full, in three
+    // lines of its own.
+    void every_file_that_could_not_be_written_is_reported() {
+        const options_guard_t options;
+        utility::http_read_config_server_t client(nullptr);
+        const QList<QJsonObject> documents = {
+            QJsonObject{{QStringLiteral("a"), 1}},
+            QJsonObject{{QStringLiteral("a"), QStringLiteral("text")}},
+            QJsonObject{{QStringLiteral("a"), QJsonObject{{QStringLiteral("b"), 1}}}}};
+        const exhausting_logger_t logger;
+        qsizetype told = 0;
+        for (const QJsonObject& document : documents) {
+            client.generate_HTTP_ClientFileConfig(document);
+            QCOMPARE(logger.lines.size(), told + 3);
+            QVERIFY(logger.tells_failure_at(told));
+            told += 3;
+        }
+        QCOMPARE(refusals, 3);
     }
 
     // The server sends only an installation id. The failed file still lets read_configuration
@@ -108,6 +156,32 @@
         const exhausting_logger_t logger;
         QVERIFY(client.read_configuration());
         QVERIFY(logger.lines.constLast().contains(QLatin1String("Error to craete")));
+        QVERIFY(logger.tells_failure_at(logger.lines.size() - 3));
+        QCOMPARE(refusals, 1);
+        // The id has arrived in the options, and nothing was stored on the server.
+        QCOMPARE(options->InstallationId(), QStringLiteral("i"));
+        const QList<config_server_t::request_t> requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const config_server_t::request_t& request : requests) {
+            QCOMPARE(request.method, QByteArrayLiteral("GET"));
+        }
+    }
+
+    // The file fails at both reads, yet the second one still takes the server's new id.
+    void a_file_that_could_not_be_written_does_not_stop_the_next_read() {
+        const options_guard_t options;
+        config_server_t server;
+        server.answer("GET", "200 OK", R"({"installation":{"installation_id":"i"}})");
+        QVERIFY(http_t::map_base(utility::cnfserver::base, server.port()));
+        utility::http_read_config_server_t client(nullptr);
+        const exhausting_logger_t logger;
+        QVERIFY(client.read_configuration());
+        QCOMPARE(options->InstallationId(), QStringLiteral("i"));
+        server.answer("GET", "200 OK", R"({"installation":{"installation_id":"j"}})");
+        QVERIFY(client.read_configuration());
+        QCOMPARE(options->InstallationId(), QStringLiteral("j"));
+        QVERIFY(logger.tells_failure_at(logger.lines.size() - 3));
+        QCOMPARE(refusals, 2);
     }
 };
 
